The generated include sceneries are reused as soon as the main file and the done file exist, whatever the done file holds. If the disk fills up while they are made, a cut-off scenery still counts as finished, and later benchmark runs measure it without a word. A scenery made by an older form of the generators is also kept for good. Generation should fail with an error when a file does not reach the disk whole, and a scenery should be reused only if the current generators finished it. Folders made before this change may be generated once more.

The reuse test in `Cached` is `fs::exists(main) && fs::exists(done)`. It asks whether two names exist and nothing about what stands behind them. The `done` file does get a line of text, the description in `what`, but the test does not read it back. So `done` says that the generator got to its last statement, not that the generator's output is whole or current.

The first way this goes wrong is a failed write. `LineWriter` throws if it cannot open its file, but it does not check the stream after that, and its last flush runs in the destructor. On a full disk a new file can often still be created while its content is lost. `write(main)` then returns normally, `done` is created too, and the folder counts as finished. The benchmark goes on to load a main file with too few include lines, or track files with nothing in them, and reports a time that looks plausible.

The second way is a changed generator. If someone alters the lines of a track or the layout of the subfolders, a folder such as `files-1000` from an earlier run still passes the test. Old and new numbers then come from the same old scenery, and the change seems to have no effect. The only cure today is to know about the folder and delete it by hand.

For the failed write I want the check where the file is written. `LineWriter::bytes()` counts the buffered bytes as well, so a helper can let a callback fill the writer, take the count, close the writer by leaving its scope, and compare `fs::file_size` with the count. The order matters, because before the destructor has run the file may rightly be shorter than the count. The streams are binary, so the two numbers match exactly on a good write. A mismatch throws `std::runtime_error`, the type that `LineWriter` already throws when it cannot open a file. Checking inside `LineWriter` would be the other place, but its destructor cannot sensibly throw, and other generators probably depend on that header as it is.

For the changed generator I put a recipe number into the text of the mark and compare the whole line when deciding on reuse. Hashing the generated lines would not need a number that somebody has to remember to raise, but it would mean producing all the lines on each run just to find out that nothing changed. A constant with a comment that says when to raise it is enough for a benchmark. The folder names stay as they are, so an outdated scenery is replaced in place and does not linger beside the new one.

Take `ManyFilesScenery` with 1000 files and a `done` that was created but stayed empty. Today `fs::exists(done)` is true and the damaged main file is returned. With the new test `std::getline` fails on the empty file, so the folder is removed and made again. Now take a `done` from an earlier good run, which reads `a scenery of many included files`. Today it is accepted. The new test expects `a scenery of many included files, recipe 1`, so that folder is generated once more and reused from then on.

Some details need care. `LineWriter` ends lines with CR LF, and `std::getline` on a binary stream leaves the CR, so the comparison has to include it. A missing `done` needs no separate test, because reading from a stream that did not open fails as well. The mark itself goes through the same checked helper. If writing it is cut short, the call throws, and the stub left behind does not match next time. In the many-files generator the main writer stays open while the track files are written, so the checked calls nest. An error in a track file leaves through the outer call before any mark is written.

Reuse still does not look at the included files themselves. If somebody deletes one of them by hand, the mark remains valid. Checking that would mean visiting every included file right before the measurement, which touches the very files whose lookup is being measured, so I leave it out. `WindowBenchmark.cpp` calls both functions with a folder and a count, and neither signature changes.

A test should pin down that a second call leaves a finished folder alone, for instance by comparing the write time of `main.scn`. It should also empty `done`, or replace its line with the bare description, and expect a fresh scenery. The generated lines should be the same bytes as before, since only the way they reach the file changes. The short write is harder to provoke and probably needs a small, full file system, so I would check that case by hand.

@@ -1,5 +1,7 @@
 // Sceneries made of include lines: what a load costs per file it looks for and reads.
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSupport.h"
@@ -23,18 +25,45 @@
   out.line("endtrack");
 }
 
-// `main` of `folder` unless it is there already; `write` makes it (into a fresh folder).
+// Stands in every `done` mark. Raise it when a generator below writes other lines or files, so
+// that the sceneries made before are made again.
+constexpr int kRecipe = 1;
+
+// Writes the file `path` with the lines `fill` gives it; throws unless all of them reached it.
+template <typename Fill>
+void WriteWhole(const fs::path& path, Fill fill) {
+  std::size_t bytes = 0;
+  {
+    LineWriter out(path);
+    fill(out);
+    bytes = out.bytes();
+  }  // flushed and closed here
+  if (fs::file_size(path) != bytes) {
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
+}
+
+// Whether the file `done` is there and holds the line `mark`.
+bool IsMarked(const fs::path& done, const std::string& mark) {
+  std::ifstream in(done, std::ios::binary);
+  std::string line;
+  return std::getline(in, line) && line == mark + "\r";
+}
+
+// `main` of `folder`, reused if this recipe finished it; else `write` makes it (into a fresh
+// folder).
 template <typename Write>
 fs::path Cached(const fs::path& folder, const char* what, Write write) {
   const fs::path main = folder / "main.scn";
   const fs::path done = folder / "done";
-  if (fs::exists(main) && fs::exists(done)) return main;
+  const std::string mark = std::string(what) + ", recipe " + std::to_string(kRecipe);
+  if (fs::exists(main) && IsMarked(done, mark)) return main;
   std::printf("generating %s into %s ...\n", what, folder.string().c_str());
   std::fflush(stdout);
   fs::remove_all(folder);
   fs::create_directories(folder);
   write(main);
-  LineWriter(done).line("%s", what);
+  WriteWhole(done, [&](LineWriter& out) { out.line("%s", mark.c_str()); });
   return main;
 }
 
@@ -46,14 +75,12 @@
     int folders = 1;
     while (folders * folders < lines) ++folders;
     for (int i = 0; i < folders; ++i) fs::create_directory(folder / ("d" + std::to_string(i)));
-    {
-      LineWriter inc(folder / "inc.scn");
-      WriteTrack(inc, 0);
-    }
-    LineWriter out(main);
-    for (int n = 0; n < lines; ++n) {
-      out.line("include d%d\\..\\d%d\\..\\inc.scn", n / folders, n % folders);
-    }
+    WriteWhole(folder / "inc.scn", [](LineWriter& inc) { WriteTrack(inc, 0); });
+    WriteWhole(main, [&](LineWriter& out) {
+      for (int n = 0; n < lines; ++n) {
+        out.line("include d%d\\..\\d%d\\..\\inc.scn", n / folders, n % folders);
+      }
+    });
   });
 }
 
@@ -61,14 +88,15 @@
   const fs::path folder = root / ("files-" + std::to_string(files));
   return Cached(folder, "a scenery of many included files", [&](const fs::path& main) {
     constexpr int kPerFolder = 500;
-    LineWriter out(main);
-    for (int n = 0; n < files; ++n) {
-      const std::string sub = "f" + std::to_string(n / kPerFolder);
-      if (n % kPerFolder == 0) fs::create_directory(folder / sub);
-      LineWriter file(folder / sub / (std::to_string(n) + ".scn"));
-      WriteTrack(file, 20 * n);
-      out.line("include %s\\%d.scn", sub.c_str(), n);
-    }
+    WriteWhole(main, [&](LineWriter& out) {
+      for (int n = 0; n < files; ++n) {
+        const std::string sub = "f" + std::to_string(n / kPerFolder);
+        if (n % kPerFolder == 0) fs::create_directory(folder / sub);
+        WriteWhole(folder / sub / (std::to_string(n) + ".scn"),
+                   [n](LineWriter& file) { WriteTrack(file, 20 * n); });
+        out.line("include %s\\%d.scn", sub.c_str(), n);
+      }
+    });
   });
 }
 
